The thumbnail cache test checks only how many textures have been released, not which ones, so a failure does not say which texture was freed. It never checks the order of the cached thumbnails, and it checks the running total only once, at the end. No insert in it has to evict more than one texture. I want the thumbnail test to identify released textures and to check order and total as it goes. I also want coverage for one large thumbnail displacing several, and for a destroyed cache releasing what it holds.

The thumbnail cache owns its textures, so a wrong release there is worse than a wrong number: the window would draw with a dead texture id or keep memory it no longer needs. Today `FakeTexture` takes an `int&` and its destructor runs `++released_`. The test can therefore ask how many textures have gone, but not which ones.

The present sequence shows what that hides. The budget is `2 * 175'104`, textures 11 and 12 go in for ids 1 and 2, id 1 is touched, and texture 13 for id 3 evicts id 2. The test then expects `released` to be 1. After texture 21 replaces the one under id 1 it expects 2. Neither number says that 12 went first and 11 second, and a failure would print only two integers.

Order is the second gap. The test calls `touch_thumbnail(cache, 1)` straight after replacing id 1, and that call itself moves id 1 to the back. If a replacement left the entry at the front, the touch would repair the order before anything looked at it. The next insert is larger than the budget and evicts nothing, so the mistake would pass unnoticed. The order has to be read between the replacement and the touch.

The third gap is the total, which is compared with `175'104u` only once, in the last line of the test. Related to this, both textures that fill the cache cost 175,104 and so do the two that follow, so an accepted insert never has to evict more than one entry. The loop that keeps evicting until a newcomer fits is not really exercised for thumbnails.

The smallest way to identify a release is to let the fake record its own `id_`. I replace the counter with a vector of `std::uintptr_t`, named `ReleasedIds`, and the destructor appends to it. The size of the vector is the old count, so each former count check becomes a stricter comparison. I could keep the counter and add a separate "last released" field, but that would lose the history when one insert frees two textures, which is one of the cases I want to cover.

For order and totals, `ids` and `sum` already do the right work, but both accept only a `PreviewCache`. In `media.h` the two cache structs have the same shape: a deque called `entries` whose elements carry `photo_id` and `bytes`, plus `total` and `budget`. Turning both helpers into templates over the cache type is enough. Overloads for `ThumbnailCache` would duplicate the two loops word for word. The existing preview calls deduce their type and need no change.

With that in place the same sequence gives precise values. After the touch, `ids(cache)` is 2, 1. After texture 13 arrives it is 1, 3, and `released` holds 12. After the replacement, and before the touch that follows it, the order is 3, 1 and `released` holds 12, 11, where the present test sees just 2. The refused texture 14 makes it 12, 11, 14 and leaves the order at 3, 1. Once the taken handle goes out of scope, 13 follows and only id 1 remains.

The several-evictions case needs uneven costs, so I give it its own test with a budget of 300 and three textures costing 100 each. Touching id 1 makes the order 2, 3, 1. A fourth texture costing 200 would bring the total to 500. Dropping id 2 leaves 400, and dropping id 3 leaves exactly 300, which fits. The expected state is ids 1, 4, a total of 300, and releases 12, 13. Landing exactly on the budget also catches a comparison that evicts one entry too many.

I continue that test with a cheaper texture for id 4, costing 50. The old cost of 200 must leave the total before the new one is counted, which gives 150. If the old cost were still counted while making room, the sum would be 350 and id 1 would be evicted for no reason. Checking that ids 1, 4 remain, that the total is 150 and that only 14 joins the released list covers this.

The last case is the end of the cache itself. The existing comment says that textures still cached at the end of the test add to `released` from their destructors, but by then no check can run. An inner block around the cache lets the test look afterwards. I put only one texture in it, because the order in which a `std::deque` destroys its elements is not something this test should depend on.

Lifetime needs the same care as before. The fakes hold a reference to the vector, so it must outlive the cache, and I keep it declared before the cache in each thumbnail test. The `push_back` in the destructor may allocate, and a failure there would terminate the program. For a test double that stores a handful of ids, that is acceptable.

The header says an insert evicts the least recently used until the new entry fits, and that an entry larger than the whole budget is dropped. That wording stands above `insert_preview`, and the thumbnail functions probably share the same logic. My expectations for thumbnails rest on it together with what the present thumbnail test already asserts. Every release check stays at least as strict as it is now, and the cache code itself needs no change.

@@ -19,14 +19,17 @@
   return preview;
 }
 
-std::vector<std::uint64_t> ids(const PreviewCache& cache) {
+// Both caches name their entries' fields alike, so ids and sum take either one.
+template <class Cache>
+std::vector<std::uint64_t> ids(const Cache& cache) {
   std::vector<std::uint64_t> out;
   for (const auto& entry : cache.entries) out.push_back(entry.photo_id);
   return out;
 }
 
 // Adds up the entries afresh, to compare with the total the cache keeps as it goes.
-std::uint64_t sum(const PreviewCache& cache) {
+template <class Cache>
+std::uint64_t sum(const Cache& cache) {
   std::uint64_t total = 0;
   for (const auto& entry : cache.entries) total += entry.bytes;
   return total;
@@ -109,53 +112,101 @@
   EXPECT_EQ((*upload)[63], 7);
 }
 
-// Counts releases, as the window's texture would free itself.
+// Texture ids in the order in which the textures were released.
+using ReleasedIds = std::vector<std::uintptr_t>;
+
+// Records its id on release, where the window's texture would free itself.
 class FakeTexture : public ThumbnailTexture {
  public:
-  FakeTexture(std::uintptr_t id, int& released) : id_(id), released_(released) {}
-  ~FakeTexture() override { ++released_; }
+  FakeTexture(std::uintptr_t id, ReleasedIds& released) : id_(id), released_(released) {}
+  ~FakeTexture() override { released_.push_back(id_); }
   std::uintptr_t texture_id() const override { return id_; }
   ImageSize size() const override { return {256, 171}; }
 
  private:
   std::uintptr_t id_;
-  int& released_;
+  ReleasedIds& released_;
 };
 
 TEST(ThumbnailCache, ReleasesTexturesItDropsAndNoneItKeeps) {
   // Declared before the cache so that it is destroyed after it: textures still cached at the end
   // of the test add to it from their destructors.
-  int released = 0;
+  ReleasedIds released;
   ThumbnailCache cache;
   // Room for exactly two textures of 175,104 bytes, which is 256 x 171 x 4.
   cache.budget = 2 * 175'104;
   auto texture = [&](std::uintptr_t id) { return std::make_unique<FakeTexture>(id, released); };
   insert_thumbnail(cache, 1, texture(11), 175'104);
   insert_thumbnail(cache, 2, texture(12), 175'104);
-  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(released.empty());
   ASSERT_NE(touch_thumbnail(cache, 1), nullptr);
   EXPECT_EQ(touch_thumbnail(cache, 1)->texture_id(), 11u);
+  EXPECT_EQ(ids(cache), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(cache.total, cache.budget);
   insert_thumbnail(cache, 3, texture(13), 175'104);  // evicts 2
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released, (ReleasedIds{12}));
   EXPECT_FALSE(contains_thumbnail(cache, 2));
+  EXPECT_EQ(ids(cache), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(cache.total, cache.budget);
   insert_thumbnail(cache, 1, texture(21), 175'104);  // replaces 1
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released, (ReleasedIds{12, 11}));
+  // Looked at before the next touch, which would move 1 to the back by itself.
+  EXPECT_EQ(ids(cache), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(cache.total, cache.budget);
   EXPECT_EQ(touch_thumbnail(cache, 1)->texture_id(), 21u);
   // The refused texture is freed at once, and nothing is evicted for it: 3 and 1 stay cached.
   insert_thumbnail(cache, 4, texture(14), 3 * 175'104);  // larger than the budget
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(released, (ReleasedIds{12, 11, 14}));
   EXPECT_FALSE(contains_thumbnail(cache, 4));
+  EXPECT_EQ(ids(cache), (std::vector<std::uint64_t>{3, 1}));
   EXPECT_EQ(take_thumbnail(cache, 99), nullptr);
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(released, (ReleasedIds{12, 11, 14}));
   {
     ThumbnailHandle taken = take_thumbnail(cache, 3);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(released, 3);  // the caller holds it now
+    EXPECT_EQ(released, (ReleasedIds{12, 11, 14}));  // the caller holds it now
   }
   // The handle owned the texture, so leaving the block freed it. Only 1 remains, which gives the
   // total below.
-  EXPECT_EQ(released, 4);
+  EXPECT_EQ(released, (ReleasedIds{12, 11, 14, 13}));
+  EXPECT_EQ(ids(cache), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(cache.total, 175'104u);
+  EXPECT_EQ(sum(cache), cache.total);
+}
+
+TEST(ThumbnailCache, EvictsSeveralTexturesForOneNewcomer) {
+  ReleasedIds released;
+  ThumbnailCache cache;
+  cache.budget = 300;
+  auto texture = [&](std::uintptr_t id) { return std::make_unique<FakeTexture>(id, released); };
+  insert_thumbnail(cache, 1, texture(11), 100);
+  insert_thumbnail(cache, 2, texture(12), 100);
+  insert_thumbnail(cache, 3, texture(13), 100);
+  ASSERT_NE(touch_thumbnail(cache, 1), nullptr);
+  EXPECT_EQ(ids(cache), (std::vector<std::uint64_t>{2, 3, 1}));
+  // With 200 added to 300, dropping 2 leaves 400, still over; dropping 3 as well leaves exactly
+  // the budget, so 1 stays.
+  insert_thumbnail(cache, 4, texture(14), 200);
+  EXPECT_EQ(ids(cache), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(cache.total, 300u);
+  EXPECT_EQ(sum(cache), cache.total);
+  EXPECT_EQ(released, (ReleasedIds{12, 13}));
+
+  // A cheaper texture for the same id: 300 - 200 + 50 = 150, so nothing else has to go.
+  insert_thumbnail(cache, 4, texture(24), 50);
+  EXPECT_EQ(ids(cache), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(cache.total, 150u);
+  EXPECT_EQ(released, (ReleasedIds{12, 13, 14}));
+}
+
+TEST(ThumbnailCache, ReleasesWhatItStillHoldsAtItsEnd) {
+  ReleasedIds released;
+  {
+    ThumbnailCache cache;
+    insert_thumbnail(cache, 1, std::make_unique<FakeTexture>(11, released), 100);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (ReleasedIds{11}));
 }
 
 TEST(Caches, ApplicationBudgets) {
